WindowConfig offers a dark frame and a page that is built only once its window is needed, but a window declared in the context data cannot ask for either. Let a declared window set `darkTheme` and `pageWhenNeeded`. A window with `pageWhenNeeded` must start hidden and unfocused, and a declaration that contradicts this should fail with a clear error, so the mistake shows at once.

`window_from` turns one declared window into a `WindowConfig`. Its optional reads end with `center`, and then come the label and size checks. `WindowConfig` also has `dark_theme` and `page_when_needed`, both false by default, and neither is read here. Because a key that is not read raises no error, a declaration with `"darkTheme": true` builds without complaint and still yields `dark_theme == false`. The author gets no hint that the setting had no effect.

Reading `darkTheme` is the simple half: `field_or` with the struct's own default follows the pattern of the neighbouring options, so a mistyped value throws and an absent key changes nothing. `pageWhenNeeded` needs more care. The header describes it as a window created hidden, whose page is built once the window is first moved, sized, shown or focused. However, `visible` and `focus` both default to true in `WindowConfig`. If I only copied the flag, `{"label": "panel", "url": "panel.html", "pageWhenNeeded": true}` would give a window that is visible and focused at creation, which defeats the option.

I could demand that the author writes `visible: false` and `focus: false` every time, but then the shortest declaration would always be an error. I could also force both to false whatever was written, but that would quietly override an explicit request, whereas `field_or` is strict about keys that are present. So `start_without_page` distinguishes the two cases: an absent key becomes false, and a key that is present and true throws. The declaration above then yields `visible == false` and `focus == false`. With `"visible": true` added, it fails with "window panel: `visible` cannot be true with `pageWhenNeeded`". An explicit false passes unchanged.

The helper needs `visible` and `focus` to hold their final values, so it has to run after the option reads. I call it after the label and size checks as well. That way the label in its message is never empty, and a declaration with a bad size still reports the size first. It runs only when `page_when_needed` is true, so windows without that key keep their current defaults. The comment above `window_from` says that optional keys fall back to the fresh `WindowConfig` values, and it now has to mention this exception. Centering may also count as a move in the window layer; I leave `center` as the author wrote it, and that interaction still has to be checked there.

Tests can go through `build_app_context`, which already reports such exceptions as error text. They should pin down `darkTheme` set and absent, `pageWhenNeeded` alone giving a hidden and unfocused window, explicit false values being accepted, and the error for each of `visible` and `focus` set to true. A further case should show that `"pageWhenNeeded": false` leaves both defaults at true. The one difference for existing data is that either key, if already present, now takes effect instead of being ignored.

@@ -97,9 +97,25 @@
   return field<T>(object, key, where);
 }
 
+// A page built only when needed belongs to a window that starts hidden and unfocused, since showing
+// or focusing the window is what builds the page. Leaving either key out therefore means false here,
+// and asking for it is refused instead of quietly dropped. Both options must have been read into `c`
+// before the call.
+void start_without_page(const Record& w, WindowConfig& c) {
+  auto keep_off = [&](const char* key, bool& option) {
+    if (!w.contains(key)) {
+      option = false;
+    } else if (option) {
+      throw std::runtime_error(fmt::format("window {}: `{}` cannot be true with `pageWhenNeeded`", c.label, key));
+    }
+  };
+  keep_off("visible", c.visible);
+  keep_off("focus", c.focus);
+}
+
 // Optional keys fall back to the value a fresh WindowConfig already holds, which keeps those
-// defaults in one place. Only the label and the URL are required, plus the title's own fallback of
-// an empty text.
+// defaults in one place; only `pageWhenNeeded` changes what an absent "visible" or "focus" means.
+// Only the label and the URL are required, plus the title's own fallback of an empty text.
 WindowConfig window_from(const Record& w) {
   const char* where = "window";
   WindowConfig c;
@@ -122,10 +138,14 @@
   c.drag_drop_enabled = field_or<bool>(w, "dragDropEnabled", c.drag_drop_enabled, where);
   c.content_protected = field_or<bool>(w, "contentProtected", c.content_protected, where);
   c.center = field_or<bool>(w, "center", c.center, where);
+  c.dark_theme = field_or<bool>(w, "darkTheme", c.dark_theme, where);
+  c.page_when_needed = field_or<bool>(w, "pageWhenNeeded", c.page_when_needed, where);
   if (c.label.empty()) throw std::runtime_error("window: empty label");
   // Stated as a negation so that a NaN, for which each comparison is false, would be refused along
   // with zero and negative sizes.
   if (!(c.width > 0 && c.height > 0)) throw std::runtime_error(fmt::format("window {}: bad size", c.label));
+  // Comes last because it needs the options as read and names the window by its checked label.
+  if (c.page_when_needed) start_without_page(w, c);
   return c;
 }
 
